The long-text tests for the query, provider and client dataset chain check a text blob of 40000 characters, which must read back whole, and one of 70000 bytes, which must be refused. The limit named in the refusal message, 65535 bytes, is never tested itself, so an error of one byte there would go unnoticed. Please cover the limit: a TEXTO of exactly 65535 bytes reads back whole and its row still takes an edit of TITULO, while one byte more is refused. Also check that the client dataset opens again once a refused value has been shortened to fit. The 70000-byte case stays.

The refusal test gives row 2 a TEXTO of 70000 bytes, opens the client dataset and expects an EOleException saying "Value of field 'TEXTO' is longer than 65535 bytes". On the accepting side, the blob in kTexto has 40000 characters. The message states an exact limit, but the refused value lies 4465 bytes beyond it and no value sits on either side of it.

That gap matters because a length limit usually goes wrong by one. Suppose the check compared with "at least" where it should say "more than". A blob of 65535 bytes would then be refused although the message says it fits, and the 70000-byte case would still pass. In the other direction, 65536 is the first length that no longer fits in 16 bits. If such a value slipped through and its length were stored in that width, it would read back as empty, which is the silent loss this test exists to rule out.

The dataset's contract supports testing both sides. With MaxBlobSize at -1 every byte is kept, and a text longer than a string field holds is refused with its field named, never cut. So 65535 bytes must come back complete and 65536 must produce the same message as 70000. I expect both to hold already, so this is purely extra coverage and the program itself needs no change.

The number gets a name, kMaxTexto, next to the expected texts, because several cases now depend on it. The message in the expectation keeps 65535 written out. Building that text from the constant would mean that changing the constant silently changes the expected wording too, and a literal is easier to compare with what a user sees.

Two fixture members carry the repeated work. setTexto writes a blob of a given number of "x" bytes into a given row, using the same rpad statement the refusal test runs today, with the length and the row ID filled in. expectOpenRefused holds the existing try block and the two checks that Client and Query are inactive afterwards. All the checks move over with their conditions and texts intact. I prefer this to copying the try block for the second length, since two copies could drift apart.

The refusal test then goes through kMaxTexto + 1 and 70000. With 70000 it does what it does at present. With 65536 it expects the same exception text and the same closed datasets. A SCOPED_TRACE with the length makes a failure say which of the two values caused it. I keep 70000 rather than replace it, because a value well past the limit could fail differently from one just past it.

Recovery belongs in the same test. The present code stops once it has seen both datasets inactive, but inactive does not prove that they can be used again. A provider that still believed it was in the middle of a reading, for example, would only show it at the next open. So after the two refusals I set the row to 65535 bytes, open the same client dataset, expect two records and compare the second row's TEXTO with 65535 "x" characters. The provider is meant to close its dataset on any error, so this open should start from a clean state.

The accepted side also deserves a test on row 1, because that row holds the 8191-character LARGO and the 16000-character MAS_LARGO as well. There the largest blob travels beside the other long values, which is the heaviest record these tests produce. I read it straight from Query first, so that a loss in the SQL dataset can be told apart from one in the packets. Then I open the client, change TITULO to "Cierre revisado", post, expect ApplyUpdates(0) to return 0, and read the row again after closing and reopening. The final comparison covers all five columns.

For that comparison expectedFirstRow needs to accept another blob text. A second parameter defaulting to kTexto does this: expectedFirstRow("Cierre de marzo") still yields the 40000-character text, while passing the longer string replaces only the third value. Existing calls keep their meaning without being touched.

I use a plain ASCII "x" on purpose. One character is one byte in both WIN1252 and UTF-8, so the length given to rpad is also the length the field has to hold, and the boundary stays exact. Accented text would mix in the question of which encoding the limit counts, and kTexto already covers its conversion at a shorter length. The opening comment of the tests should mention the limit and the reopening as well, since it lists what the chain has to guarantee.

@@ -2,7 +2,9 @@
 // dataset, with MaxBlobSize -1 as the window sets it: a text blob, the
 // longest string a UTF8 column holds and a long string of a column without
 // character set (as older company schemas have them) must read back whole,
-// and a row holding them must take an edit of its other columns.
+// and a row holding them must take an edit of its other columns. The same goes
+// for the longest text blob a field can hold; one byte more is refused, and
+// the dataset opens again once the value is short enough.
 
 #include "TSQLDataSetFixtures.h"
 
@@ -33,6 +35,8 @@
 const std::string kTexto = repeated("Año contable: café, pingüino. ", 40000);
 const std::string kLargo = repeated("€😀a", 8191);
 const std::string kMasLargo = repeated("Texto largo; ", 16000);
+// The most bytes a string field of the engine can hold.
+constexpr size_t kMaxTexto = 65535;
 
 // The database's default character set is WIN1252, as the company's; the
 // script runs over a UTF8 connection.
@@ -76,8 +80,25 @@
             values.push_back(d.FieldByName(name)->AsString());
         return values;
     }
-    std::vector<std::string> expectedFirstRow(const std::string& titulo) {
-        return {"1", titulo, kTexto, kLargo, kMasLargo};
+    std::vector<std::string> expectedFirstRow(const std::string& titulo,
+                                              const std::string& texto = kTexto) {
+        return {"1", titulo, texto, kLargo, kMasLargo};
+    }
+    // Gives the row a text blob of that many bytes, all "x".
+    void setTexto(int id, size_t bytes) {
+        Exec(*Connection, "update NOTAS set TEXTO = rpad(cast('' as blob sub_type text), " +
+                              std::to_string(bytes) + ", 'x') where ID = " + std::to_string(id));
+    }
+    // The open fails naming TEXTO and leaves both datasets closed.
+    void expectOpenRefused() {
+        try {
+            Client->Open();
+            FAIL() << "the open succeeded";
+        } catch (const EOleException& e) {
+            EXPECT_STREQ(e.what(), "Value of field 'TEXTO' is longer than 65535 bytes");
+        }
+        EXPECT_FALSE(Client->Active());
+        EXPECT_FALSE(Query->Active());
     }
 
     testsupport::TempDir Dir;
@@ -128,14 +149,35 @@
 // Past what a string field of the engine can hold, the value is refused with
 // its field named; it is never cut.
 TEST_F(ChainLongText, ABlobLongerThanAFieldCanHoldIsRefusedNotCut) {
-    Exec(*Connection, "update NOTAS set TEXTO = rpad(cast('' as blob sub_type text), 70000, "
-                      "'x') where ID = 2");
-    try {
-        Client->Open();
-        FAIL() << "the open succeeded";
-    } catch (const EOleException& e) {
-        EXPECT_STREQ(e.what(), "Value of field 'TEXTO' is longer than 65535 bytes");
+    for (size_t bytes : {kMaxTexto + 1, size_t{70000}}) {
+        SCOPED_TRACE(bytes);
+        setTexto(2, bytes);
+        expectOpenRefused();
     }
-    EXPECT_FALSE(Client->Active());
-    EXPECT_FALSE(Query->Active());
+
+    // With the value shortened to what a field holds, the dataset opens again.
+    setTexto(2, kMaxTexto);
+    Client->Open();
+    ASSERT_EQ(Client->RecordCount(), 2);
+    Client->Next();
+    EXPECT_EQ(Client->FieldByName("TEXTO")->AsString(), repeated("x", kMaxTexto));
 }
+
+// Exactly at the limit the value reads back whole beside the row's other long
+// texts, and the row still takes an edit.
+TEST_F(ChainLongText, TheLongestBlobAFieldHoldsReadsBackWholeAndItsRowTakesAnEdit) {
+    const std::string longest = repeated("x", kMaxTexto);
+    setTexto(1, kMaxTexto);
+    Query->Open();
+    EXPECT_EQ(firstRow(*Query), expectedFirstRow("Cierre de marzo", longest));
+    Query->Close();
+
+    Client->Open();
+    Client->Edit();
+    Client->FieldByName("TITULO")->SetAsString("Cierre revisado");
+    Client->Post();
+    EXPECT_EQ(Client->ApplyUpdates(0), 0);
+    Client->Close();
+    Client->Open();
+    EXPECT_EQ(firstRow(*Client), expectedFirstRow("Cierre revisado", longest));
+}
